The round-trip tests for sample files write a sound that is all zeros and then compare only the parameters they read back. A writer that shifted, byte-swapped or blanked the sound while storing new loops or tuning would still pass. Please make these tests also prove that the sound survives. That should cover a file rewritten through the object that was read, the file whose last frame is cut off, and two-channel WAVE and AIFF files of 8, 16, 24 and 32 bits that libsndfile wrote. A failure should name the wrong frame.

The helper `Written` creates its sound as `std::vector<int16_t> sound(kFrames)`, which is 1000 zeros. `SurvivesARoundTrip` and `AllParametersSurviveARoundTrip` both go through it, and afterwards they compare only `ReadBack(folder)` with `p`. `ReadBack` returns the parameters of the sample and nothing else. So the sound passes through the writer and the reader in each iteration, and nobody looks at the result.

This matters because the files belong to the user. Someone who changes a loop expects the audio to remain identical, and `riff.h` promises that reading a file and writing it back loses nothing. A damaged sound is worse than a wrong tune, yet these round trips would only notice the tune.

A comparison alone would not be enough while the sound is silent. Suppose the AIFF writer forgot to convert the byte order. Zero swapped is still zero, so the comparison would pass. A sound moved by one frame, or a buffer that was never filled with the real values, would look right as well. The sound therefore needs content before any check of it means something.

`TestValues` from the shared test tools already provides suitable content: it starts with the limits of the width, then 0 and -1, and continues with values from a seeded generator. For two bytes per value the sound starts with -32768, 32767, 0 and -1. With swapped bytes, -32768, which is 0x8000, would read back as 128 in frame 0, and 32767 would read back as -129 in frame 1. Under the present lines the same mistake gives 0 where 0 was written. The fixed seed keeps every run identical.

I keep one such sound for `Written`, in a function `TestSound` that returns a reference to a static vector. Its length stays `kFrames`, because the loops and `end` of `FullParameters` refer to that length. Since `Written` uses the same sound on each call, the parameters and the container remain the only inputs that differ between its files. I considered giving `Written` an extra argument for the sound, but the tests that use it have no need for a second one.

For the comparison I could use `EXPECT_EQ` on the lists of values. However, googletest shortens long containers when it prints them, so a difference in frame 700 would probably not appear in the message. I prefer a small function, `IsSound`, that returns a `testing::AssertionResult`. It first compares the number of channels, then the length of each channel, and then uses `std::mismatch` to find the first wrong frame. For the swapped bytes above it reports that channel 0, frame 0 is 128 instead of -32768. `std::mismatch` needs the `<algorithm>` header.

Comparing the lengths before the values is necessary as well as helpful. The form of `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the check of the sizes makes the call safe. A file that cannot be read is handled in the same spirit as in `ReadBack`: `ReadSound` returns no channels in that case, and the test fails with a message about 0 channels instead of dereferencing a null pointer.

In `AllParametersSurviveARoundTrip` the sound has to be checked twice. The first file is written from a buffer that the test lends to the sample, while the second one is written from the object that `Read` returned, with the buffers that the reader filled. These are different sources for the writer, and the second is what an editor does when it opens a file and saves it. A single check at the end would catch most errors too, but it would not say which of the two steps caused them.

`Written` covers only one channel of 16 bits, so I also want a test that starts from a foreign file. `StoreSound` writes WAVE and AIFF files through libsndfile at 8, 16, 24 and 32 bits. The test reads such a file, replaces its parameters with `FullParameters()`, writes it again and checks both parameters and sound. It uses two channels with different seeds, so that exchanged channels show. Their first four values are equal, but the generated ones after them differ. The width of 8 bits is interesting in its own right, because WAVE stores it unsigned and AIFF signed, while the sampler keeps signed values in memory.

In that test I read the result a second time through `Sound`, which uses libsndfile. If the sampler's writer and reader shared the same mistake, for instance the wrong sign convention for 8 bits, their errors would cancel out and the first comparison would pass. An independent reader does not share the mistake. It also confirms that another program can still open a file with all sixteen loops in it.

The test that shortens the sound deserves a check too. It copies `chunk.size - 2` bytes of the `data` chunk, so 2000 bytes become 1998 and 1000 frames become 999. At present it only asserts key 59 and tune 128 afterwards. With real content I can expect exactly the first 999 values of `TestSound()`, which shows that the outdated own chunk affects neither the length nor the values of the sound.

The existing expectations all stay in place, and I see no reason why they should depend on silence, since they concern parameters and the chunks that hold them. The cost is one more read of a small file for most files written, which should be minor next to writing them. For the messages, the tuning test repeats its stream of `aif`, `key` and `tune`, and the new test names its container and width with `SCOPED_TRACE`, so a failure can be traced to a single combination.

@@ -1,6 +1,7 @@
 // Key, tuning and loops of sample files, against the bytes of their chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -14,10 +15,47 @@
 // kFrames - 1 is the last one.
 constexpr unsigned kFrames = 1000;
 
-// Writes parameters with some sound and returns the bytes of the file.
+// The sound that Written stores: the limits of 16 bits, 0, -1 and then pseudorandom values, so that
+// moved, lost or byte-swapped frames show.
+const Values& TestSound() {
+  static const Values sound = TestValues(kFrames, 1, 2);
+  return sound;
+}
+
+// Whether the channels that were found are the expected ones. Names the first wrong frame, because
+// a printed list of this length would be cut off.
+testing::AssertionResult IsSound(const std::vector<Values>& found,
+                                 const std::vector<Values>& expected) {
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << found.size() << " channels instead of " << expected.size();
+  }
+  for (size_t c = 0; c < found.size(); ++c) {
+    if (found[c].size() != expected[c].size()) {
+      return testing::AssertionFailure() << "channel " << c << " has " << found[c].size()
+                                         << " frames instead of " << expected[c].size();
+    }
+    const auto [wrong, right] =
+        std::mismatch(found[c].begin(), found[c].end(), expected[c].begin());
+    if (wrong != found[c].end()) {
+      return testing::AssertionFailure()
+             << "channel " << c << ", frame " << (wrong - found[c].begin()) << " is " << *wrong
+             << " instead of " << *right;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The channels of the file; none if it cannot be read.
+std::vector<Values> ReadSound(const TempFolder& folder) {
+  const auto sample = Read(folder.File("s"));
+  return sample == nullptr ? std::vector<Values>() : ChannelsOf(*sample);
+}
+
+// Writes parameters with TestSound and returns the bytes of the file.
 Octets Written(const TempFolder& folder, bool aif, const RiffParameters& p) {
-  // The sound is all zeros, so only the parameters differ from one file to the next.
-  std::vector<int16_t> sound(kFrames);
+  // The sound is always the same, so only the parameters differ from one file to the next.
+  std::vector<int16_t> sound(TestSound().begin(), TestSound().end());
   const auto sample = NewSample(aif);
   sample->parameters = p;
   // The sample needs a sound before it can be written; `sound` must outlive WriteTo, since the
@@ -82,6 +120,7 @@
         p.tune = tune;
         Written(folder, aif, p);
         EXPECT_EQ(ReadBack(folder), p) << aif << " " << key << " " << tune;
+        EXPECT_TRUE(IsSound(ReadSound(folder), {TestSound()})) << aif << " " << key << " " << tune;
       }
     }
   }
@@ -150,10 +189,36 @@
         p.loops.resize(count);
         Written(folder, aif, p);
         EXPECT_EQ(ReadBack(folder), p) << aif << " " << playbackType << " " << count;
+        EXPECT_TRUE(IsSound(ReadSound(folder), {TestSound()}));
         // Again, through the object that was read.
         ASSERT_TRUE(WriteTo(*Read(folder.File("s")), folder.File("s")));
         EXPECT_EQ(ReadBack(folder), p);
+        EXPECT_TRUE(IsSound(ReadSound(folder), {TestSound()}));
       }
+    }
+  }
+}
+
+// Another program wrote the file, and only its parameters change.
+TEST(SampleFileLoops, NewParametersLeaveTheSoundAsItWas) {
+  const TempFolder folder;
+  const RiffParameters p = FullParameters();
+  for (const bool aif : {false, true}) {
+    for (const int bits : {8, 16, 24, 32}) {
+      SCOPED_TRACE((aif ? "AIFF " : "WAVE ") + std::to_string(bits));
+      const auto width = static_cast<unsigned>(bits / 8);
+      // Different seeds, so that exchanged channels show.
+      const std::vector<Values> channels{TestValues(kFrames, 1, width),
+                                         TestValues(kFrames, 2, width)};
+      StoreSound(folder.File("s"), aif ? SF_FORMAT_AIFF : SF_FORMAT_WAV, bits, channels);
+      const auto sample = Read(folder.File("s"));
+      ASSERT_NE(sample, nullptr);
+      sample->parameters = p;
+      ASSERT_TRUE(WriteTo(*sample, folder.File("s")));
+      EXPECT_EQ(ReadBack(folder), p);
+      EXPECT_TRUE(IsSound(ReadSound(folder), channels));
+      // libsndfile shows an error that the sampler's reader and writer have in common.
+      EXPECT_TRUE(IsSound(Sound(folder.File("s")).channels, channels));
     }
   }
 }
@@ -256,6 +321,10 @@
     shorter.push_back({chunk.id, Bytes(data, data + size)});
   }
   WriteBytes(folder.File("s"), FileOf("RIFF", "WAVE", shorter));
+  // The other frames are still there, and in their places.
+  Values cut = TestSound();
+  cut.pop_back();
+  EXPECT_TRUE(IsSound(ReadSound(folder), {cut}));
   // With the own chunk outdated, note 59 and the half fraction read as key 59 and tune 128, not
   // key 60 and -128.
   EXPECT_EQ(ReadBack(folder).key, 59);
